SurfacesAreSharedByKey prunes the surface cache only after every surface is released, so a Prune that also discarded surfaces still in use would pass. If c.png fails to load, the test also crashes instead of reporting it. The test should show that surfaces held by a caller, or handed out again after their release, survive pruning, and should fail cleanly when c.png is missing.

The test ends by giving back the references to a, c and e, calling Prune once and expecting GetCount to be 0. That proves that unused surfaces go, but not that used ones stay. A Prune that emptied the cache regardless of holders would give the same 0, because by then no caller holds anything. The cache's contract is narrower: it deletes an object that was marked unused only if the cache is still the sole holder, so an object handed out again in the meantime has to survive.

The second weakness is the check on c. EXPECT_NE(c, a) is satisfied when c is null, since a is a valid pointer, and the later c->Release() then dereferences null. A failed load of c.png would therefore take down the whole test program. The decode count of 3 does not reliably catch this either, because EXPECT_EQ does not stop the test, and the decoder counts a call even when it returns null. An ASSERT_NE on c before the comparison turns this into an ordinary failure. I also check that its name is c.png, because that is the key I look up later.

For pruning I go through the states in order. With all three surfaces held, Prune must leave a count of 3. Once the four references to a and the one to e are returned, Prune must leave 1, and neither a.png nor A.PNG may be found. Then I release c, which leaves only the cache's reference and marks the key unused, and take it out again before pruning. The count must still be 1. After the last release, Prune brings it to 0, so the present final expectation remains. With a Prune that drops everything, the present lines see 0 and pass, while the new ones see 0 where 3 is expected and fail at the first count.

I take c out again with the cache's own Find rather than with GetSurface. GetSurface can load a missing image, so it could hide a lost entry behind a fresh decode, and it may do housekeeping of its own that would blur what is being tested. Find returns either the existing object with a reference for the caller or null, which is exactly the question here. It also means that the successful lookup of c.png must be balanced by one more Release, whereas the two lookups that expect null add no reference.

The first two counts need ASSERT_EQ rather than EXPECT_EQ. If Prune wrongly dropped a held c, the cache's reference would be gone, and the next c->Release() would delete the object while the test still uses the pointer. The lookup of c.png is an assertion for the same reason, since the final release depends on the reference it returns. The later count after re-use can stay an expectation, because the test then owns a reference of its own.

@@ -228,7 +228,10 @@
     EXPECT_NE(e, a);
     EXPECT_EQ(e->GetName(), "A.PNG");
     sealengine::CResourceSurface* c = m_manager->GetSurface("c.png");
+    // A null would differ from a as well, and c is used below.
+    ASSERT_NE(c, nullptr);
     EXPECT_NE(c, a);
+    EXPECT_EQ(c->GetName(), "c.png");
     // One decode each for the keys a.png, A.PNG and c.png; the repeated requests were served from
     // the cache.
     EXPECT_EQ(m_decoder->m_decodes, 3);
@@ -236,14 +239,29 @@
     EXPECT_EQ(m_manager->GetSurfaceWithAlphaMap("missing.png", "a.png"), nullptr);
     EXPECT_EQ(m_manager->GetInverseAlphaSurface("missing.png"), nullptr);
     EXPECT_TRUE(m_recorder.RecordedTexts().empty());
+    sealengine::CResourceSurfaceCache& cache = m_manager->GetSurfaceCache();
+    // All three surfaces are still held here, so Prune has to leave them alone.
+    cache.Prune();
+    ASSERT_EQ(cache.GetCount(), 3u);
     // Gives back the four references to a: two asked for as a.png, one as B.png and one as d.png.
-    // Prune can empty the cache only when no caller holds a surface.
     for (int i = 0; i < 4; ++i)
         a->Release();
+    e->Release();
+    // Only c has a holder besides the cache now.
+    cache.Prune();
+    ASSERT_EQ(cache.GetCount(), 1u);
+    EXPECT_EQ(cache.Find("a.png"), nullptr);
+    EXPECT_EQ(cache.Find("A.PNG"), nullptr);
+    // The release marks c unused, but it is handed out again before the Prune and so has to stay.
+    // Find is asked because it never loads an image anew.
     c->Release();
-    e->Release();
-    m_manager->GetSurfaceCache().Prune();
-    EXPECT_EQ(m_manager->GetSurfaceCache().GetCount(), 0u);
+    ASSERT_EQ(cache.Find("c.png"), c);
+    cache.Prune();
+    EXPECT_EQ(cache.GetCount(), 1u);
+    // With the last caller's reference gone, Prune empties the cache.
+    c->Release();
+    cache.Prune();
+    EXPECT_EQ(cache.GetCount(), 0u);
 }
 
 TEST_F(ResourceManagerTest, AlphaFromEveryKindOfMap) {
